When a group in the preset browser is collapsed, its header looks the same whether or not the preset in use is inside it. A user with several folded groups has to open them one after another to find the current preset. A collapsed header whose group contains the current preset should carry a small visible mark. Expanded headers and the position of the header text should stay as they are.

In paintListBoxItem, the header case draws the group's name from x = 10 and then the folder outline, and the only state it passes on is isHeaderExpanded (row). The current preset shows itself through its own row, which gets the tick from drawTick. Once the group is folded, that row is no longer among visibleRows, so the tick goes with it and nothing in the header takes its place. The information still exists, because allRows keeps the whole list with the isCurrent flags.

I want the header to show a dot when its group is collapsed and holds the current preset. The text starts at x = 10, so a 5 px dot at x = 2.5 fits in the margin before it, and the drawText call can stay as it is. Reusing drawTick is tempting, but its box starts at x = 12, so the tick would land on top of the group name. Opening the group automatically would also reveal the preset, but it would override the user's choice to fold it.

The lookup needs some care. Matching a header to its group by key looks simplest, but keys are probably not unique: presets without a folder go under a "USER" header, and a real User folder produces a header of the same name. A search by key could then mark the wrong header, or both. Headers stay visible whatever is collapsed, so the nth header in visibleRows is the nth header in allRows. I therefore count the headers before rowNumber and look for a current preset under the header with the same ordinal in allRows. This relies on each group's presets directly following their header, which is how the browser's rows are laid out.

Take a collapsed FACTORY group whose preset Heat is current, in a row 28 px high. Today the header paints its name and the folder, exactly as it would if Heat were not current. With the change it also gets a white dot from x = 2.5 to 7.5 and from y = 11.5 to 16.5. As a second example, take two collapsed headers that both have the key "User", the first over Mine and the second over Loose, with Loose current. For row 0 the scan passes Mine, reaches the second header and returns false. For row 1 it finds Loose under ordinal 1 and returns true, so just the second header is marked.

The scan runs only for collapsed headers and stops at the next header, so painting an expanded group does no extra searching. If allRows is empty, the scan returns false and the header paints as before. When no preset matches exactly, several rows can be current through the case-blind fallback, and each collapsed group that holds one gets the dot. A test should render a collapsed header with and without a current preset in its group and compare the margin left of x = 10. It should also cover an expanded header and the two headers that share a key.

@@ -85,6 +85,38 @@
     g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Tells whether the current preset lies in the group of the header at headerRow of visibleRows.
+// Headers are never filtered out, so the header is matched by its ordinal and not by its key: a
+// "User" folder and the uncategorised presets have headers with the same key.
+bool groupHoldsCurrentPreset (const std::vector<PresetCalloutContent::Row>& allRows,
+                              const std::vector<PresetCalloutContent::Row>& visibleRows, int headerRow)
+{
+    const auto isHeader = [] (const PresetCalloutContent::Row& row)
+    { return row.kind == PresetCalloutContent::RowKind::header; };
+
+    const int ordinal = (int) std::count_if (visibleRows.begin(), visibleRows.begin() + headerRow, isHeader);
+    int currentOrdinal = -1;
+
+    for (const auto& row : allRows)
+    {
+        if (isHeader (row) && ++currentOrdinal > ordinal)
+            return false;
+
+        if (currentOrdinal == ordinal && row.kind == PresetCalloutContent::RowKind::preset && row.isCurrent)
+            return true;
+    }
+
+    return false;
+}
+
+// The dot fits in the 10 px margin before a header's text and is centred in the row's height.
+void drawCurrentGroupDot (juce::Graphics& g, int height)
+{
+    const float diameter = 5.0f;
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (2.5f, ((float) height - diameter) / 2.0f, diameter, diameter);
+}
+
 // The tick's points are fractions of a bw by bh box whose corner is at (12, 6), so it scales with
 // the row. A bw of 12 makes it run from x = 13.8 to x = 22.2.
 void drawTick (juce::Graphics& g, float bw, float bh)
@@ -503,6 +535,9 @@
             // The text ends at tw - 16, which leaves 6 px before the folder's column at tw - 10.
             g.drawText (row.text, 10, 0, juce::jmax (0, tw - 26), th, juce::Justification::centredLeft, true);
             drawFolderOutline (g, tw, th, isHeaderExpanded (row));
+            // In an open group the current preset's own row has the tick, so the dot is left out.
+            if (! isHeaderExpanded (row) && groupHoldsCurrentPreset (allRows, visibleRows, rowNumber))
+                drawCurrentGroupDot (g, th);
             break;
 
         case RowKind::preset:
